In the disk-failure test, what a save action does is spread over several places. `saveFails` compares the action name with string literals before and after the disk is made unwritable, and the last branch is a bare `else`, so a new or misspelled name would silently run the favourite case. The two disk states are likewise split between a bool and a separate reason text, and both tests repeat the same skip message. Describe each action and each disk state once, so that extending the test is safe. Keep the row names, their order and the checks as they are.

`saveFails` runs six rows: three actions, each on a full disk and on a read-only one. The rows carry the action as a string, the disk state as the bool `full`, and the expected German sentence as `reason`. The body then has to turn the string and the bool back into behaviour, and that translation is what I want to get rid of.

The action string is interpreted twice. Before the disk is made unwritable, the body asks whether `action` is "editor" and, if so, opens the editor and changes the title. After `script.seen().clear()` it asks again, this time with three branches: click `speichern`, trigger `loeschen`, or trigger `favorit`. To learn what the editor case does, a reader has to join two blocks that stand apart, and a new action may have to be considered in both.

The weak point is the last branch, which is a plain `else`. Suppose someone extends the list in `saveFails_data` with "comment" and forgets the body. The row is then called "comment, disk full", skips the editor preparation, and triggers `favorit`. Its checks are the same ones the favourite row meets, so it would probably pass while testing nothing about comments. A misspelled "delete" would end the same way. A test about failures being reported should not have such a silent path itself.

The disk state has a milder form of the same problem. `true` belongs with the sentence about no free space and `false` with the one about write protection, but only the two `addRow` lines hold those pairs together. The body chooses with `full ? disk.fill() : disk.readOnly()`, and a bool leaves no room for a third kind of failure.

I therefore describe both axes as small constant tables. A `SaveAction` has a name, a `prepare` function that runs while the disk still takes writes, and a `run` function that performs the save. A `DiskState` has a name, a pointer to the `DataOnTmpfs` member that brings it about, and the reason the report must contain. The body then only calls what the row selects, and there is no fallback branch left to fall into.

Splitting `saveFails` into one slot per action would also remove the string comparisons. But the setup, the mount, the snapshot and the closing checks are common to all rows, so they would have to move into a helper, and the test names on the command line would change. With tables, the slot and its row names stay as they are.

An enum with a `switch` would be closer to the present code, and the compiler could warn about a missing case. It would still need one decision before the failure and one after it, so each action would remain in two pieces. Function pointers put both pieces side by side, and they suffice because none of the steps needs captured state: everything they use comes from the `tkt::Program` and the `tkt::ModalScript` passed in.

For the data columns I use plain `int` positions in the tables. Passing pointers to the table entries through `QFETCH` would be more direct, but it depends on how the Qt version in use registers metatypes, and an `int` works without any declaration. The loops take their bounds from `std::size`, so a new table entry yields its rows by itself. That calls for the `<iterator>` header.

Take the row "editor, disk full". Today it carries "editor", `true` and "Auf dem Datenträger ist kein Platz mehr frei.". With the tables it carries 0 and 0, which select `changeTitle`, `saveEditor`, `DataOnTmpfs::fill` and the same sentence. The row "favourite, read-only" carries "favourite", `false` and "Der Datenträger ist schreibgeschützt." today. It becomes 2 and 1, which select `prepareNothing`, `toggleFavourite`, `DataOnTmpfs::readOnly` and again the same sentence. With actions in the outer loop and states in the inner one, the order of the six rows is the present one.

The order of steps inside a row matters and has to survive. The editor must be opened and its title changed before the disk refuses writes, so that only the save meets the failure. `prepare` is therefore called directly before the state is entered, and `run` directly after the recorded requests are cleared. The result of entering the state still goes through `QVERIFY`, so a disk that could not be filled or remounted stops the row as before.

The delete and favourite branches have the same shape: queue `tk::Answer::Yes`, then trigger a `QAction` of the main window. I put that into one helper, `confirmAndTrigger`, which takes the object name of the action. The script answers requests in order and fails a test that leaves an answer unused, so the queued Yes must stay limited to these two actions. `saveEditor` queues nothing, just as the editor branch does now.

The skip message needs a different treatment. `QSKIP` returns from the function it stands in, so a helper containing it would return only from itself and the test would carry on without a tmpfs. I leave the `if (!disk.mounted)` check and the `QSKIP` in both tests and share only the text, as the constant `kNoTmpfs`. `packageOnFullDisk` needs no other change.

The reasons sit in the table as `const char*`, which keeps the table `constexpr` and avoids `QString` objects with static construction. They contain an umlaut, so the body converts the chosen one with `QString::fromUtf8` into the local `reason`. The check on the report text can then stay word for word. The local `f1` goes away, because its one remaining use is the call to `zeigeRezept(1)`.

No new case is needed, since the six rows are themselves what pins this down. They should appear under the same names, and each must still find "kann nicht geschrieben werden." and its own reason in the error report. On a machine that refuses the mount, both tests should still skip with the same message. The comment above `saveFails_data` speaks of six rows and their reasons, so I reword it to say that the rows come from the two tables.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <iterator>
 #include <sys/mount.h>
 
 #include "TestSupport.h"
@@ -99,6 +100,72 @@
     }
 };
 
+// The reason both tests give for skipping when the mount is refused.
+constexpr char kNoTmpfs[] = "Dieser Rechner erlaubt dem Test kein tmpfs (mount verweigert).";
+
+// One way of writing to the collection; each acts on the recipe the main window shows.
+struct SaveAction {
+    // First half of the row name.
+    const char* name;
+    // Runs while the disk still takes writes, so that only the save itself meets the failure.
+    void (*prepare)(tkt::Program& p);
+    // The save, run once the disk refuses writes.
+    void (*run)(tkt::Program& p, tkt::ModalScript& script);
+};
+
+// One way for the disk to refuse a write.
+struct DiskState {
+    // Second half of the row name.
+    const char* name;
+    // Brings the tmpfs into this state; false when that did not work.
+    bool (DataOnTmpfs::*enter)();
+    // The German reason the error report must give, in UTF-8.
+    const char* reason;
+};
+
+// For an action that needs nothing done beforehand.
+void prepareNothing(tkt::Program&) { }
+
+// Opens the recipe on show in the editor and changes its title, without saving.
+void changeTitle(tkt::Program& p)
+{
+    p.forms().hauptfenster->rezeptBearbeiten();
+    tkt::kind<QLineEdit>(p.forms().rezepteditor, "titel")->setText(QStringLiteral("Neuer Titel"));
+}
+
+void saveEditor(tkt::Program& p, tkt::ModalScript&)
+{
+    tkt::kind<QPushButton>(p.forms().rezepteditor, "speichern")->click();
+}
+
+// Queues Yes for the first request the menu item makes, then triggers the item.
+void confirmAndTrigger(tkt::Program& p, tkt::ModalScript& script, const QString& item)
+{
+    script.answer(tk::Answer::Yes);
+    tkt::kind<QAction>(p.forms().hauptfenster, item)->trigger();
+}
+
+void deleteRecipe(tkt::Program& p, tkt::ModalScript& script)
+{
+    confirmAndTrigger(p, script, QStringLiteral("loeschen"));
+}
+
+void toggleFavourite(tkt::Program& p, tkt::ModalScript& script)
+{
+    confirmAndTrigger(p, script, QStringLiteral("favorit"));
+}
+
+constexpr SaveAction kSaveActions[] = {
+    { "editor", changeTitle, saveEditor },
+    { "delete", prepareNothing, deleteRecipe },
+    { "favourite", prepareNothing, toggleFavourite },
+};
+
+constexpr DiskState kDiskStates[] = {
+    { "disk full", &DataOnTmpfs::fill, "Auf dem Datenträger ist kein Platz mehr frei." },
+    { "read-only", &DataOnTmpfs::readOnly, "Der Datenträger ist schreibgeschützt." },
+};
+
 } // namespace
 
 class SchreibfehlerTest : public QObject {
@@ -110,26 +177,25 @@
     void packageOnFullDisk();
 };
 
-// Six rows: each of the three actions once on a full disk and once on a read-only one, each with
-// the German reason the error report must give.
+// One row for each action in each disk state, named after both; the columns hold the positions in
+// kSaveActions and kDiskStates.
 void SchreibfehlerTest::saveFails_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<bool>("full");
-    QTest::addColumn<QString>("reason");
-    const QString voll = QStringLiteral("Auf dem Datenträger ist kein Platz mehr frei.");
-    const QString ro = QStringLiteral("Der Datenträger ist schreibgeschützt.");
-    for (const char* a : { "editor", "delete", "favourite" }) {
-        QTest::addRow("%s, disk full", a) << QString::fromLatin1(a) << true << voll;
-        QTest::addRow("%s, read-only", a) << QString::fromLatin1(a) << false << ro;
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("state");
+    for (int a = 0; a < int(std::size(kSaveActions)); ++a) {
+        for (int s = 0; s < int(std::size(kDiskStates)); ++s)
+            QTest::addRow("%s, %s", kSaveActions[a].name, kDiskStates[s].name) << a << s;
     }
 }
 
 void SchreibfehlerTest::saveFails()
 {
-    QFETCH(QString, action);
-    QFETCH(bool, full);
-    QFETCH(QString, reason);
+    QFETCH(int, action);
+    QFETCH(int, state);
+    const SaveAction& save = kSaveActions[action];
+    const DiskState& failure = kDiskStates[state];
+    const QString reason = QString::fromUtf8(failure.reason);
     tkt::Collection c;
     c.standard({ QStringLiteral("2"), QStringLiteral("Suppe|Oma|07,|01.01.2006|für 4|"),
         QStringLiteral("Kuchen|Opa|13,|02.01.2006|1 Blech|"),
@@ -143,36 +209,21 @@
     // that moment.
     DataOnTmpfs disk(c);
     if (!disk.mounted)
-        QSKIP("Dieser Rechner erlaubt dem Test kein tmpfs (mount verweigert).");
+        QSKIP(kNoTmpfs);
 
     tkt::ModalScript script;
     tkt::Program p(c.dir());
     QCOMPARE(p.st.rezeptAnzahl, 3);
-    tk::Hauptfenster* f1 = p.forms().hauptfenster;
-    f1->zeigeRezept(1);
-    if (action == QLatin1String("editor")) {
-        // The editor is opened and its title changed before the disk is made unwritable, so only
-        // the save itself meets the failure.
-        f1->rezeptBearbeiten();
-        tkt::kind<QLineEdit>(p.forms().rezepteditor, "titel")->setText(QStringLiteral("Neuer Titel"));
-    }
-    QVERIFY(full ? disk.fill() : disk.readOnly());
+    p.forms().hauptfenster->zeigeRezept(1);
+    save.prepare(p);
+    QVERIFY((disk.*failure.enter)());
     // Taken after filling or remounting and before the action, so any later change to a file shows
     // up as a difference.
     const QHash<QString, QByteArray> before = snapshot(disk.data);
     // Earlier dialog requests are dropped so that the report checked below comes from this action.
     script.seen().clear();
 
-    if (action == QLatin1String("editor")) {
-        tkt::kind<QPushButton>(p.forms().rezepteditor, "speichern")->click();
-    } else if (action == QLatin1String("delete")) {
-        // Confirms the question asked before the entry is deleted.
-        script.answer(tk::Answer::Yes);
-        tkt::kind<QAction>(f1, "loeschen")->trigger();
-    } else {
-        script.answer(tk::Answer::Yes);
-        tkt::kind<QAction>(f1, "favorit")->trigger();
-    }
+    save.run(p, script);
 
     const tk::ModalRequest report = script.last(tk::ModalKind::ErrorReport);
     QVERIFY2(report.text.contains(QStringLiteral("kann nicht geschrieben werden.")), qPrintable(report.text));
@@ -200,7 +251,7 @@
     c.write(QStringLiteral("Data/alt.tkp"), { QStringLiteral("altes Paket") });
     DataOnTmpfs disk(c);
     if (!disk.mounted)
-        QSKIP("Dieser Rechner erlaubt dem Test kein tmpfs (mount verweigert).");
+        QSKIP(kNoTmpfs);
     const QString paket = disk.data + QStringLiteral("/alt.tkp");
     const QByteArray vorher = c.bytes(QStringLiteral("Data/alt.tkp"));
     QVERIFY(disk.fill());
